The dark and light palettes are typed by hand, and nothing checks them where they are written. A solid colour that is see-through or left out, an overlay that is not a tint of the palette's own text colour, overlay strengths out of order, or a muted text shade that stands out more than the regular one all still compile, and show up only on screen. The build should refuse a palette with any of these mistakes and point at the kind of rule it breaks. Both current palettes must keep exactly their present colours, and callers should notice no difference.

Both `Theme::dark()` and `Theme::light()` return a braced list of colours built from hex literals. The helpers `rgb` and `tint` are already `constexpr`, but the results go straight into a `return`, so nothing looks at the finished palette as a whole. Any combination of digits that parses is accepted, including one that makes no sense as a palette.

The mistakes that can slip through are easy to name. A designated initializer may leave a field out, and that field then becomes a default `ui::Rgba`, whose alpha is 0, so the colour is invisible. An overlay may be tinted from some colour other than the local `text`, although the overlays are meant to be the text colour at a low alpha. Two alphas or two text shades may also be swapped, and the names `overlay_faint` and `overlay_strong` would then be wrong without any complaint.

The existing callers are unlikely to catch this. Tests of the selection compare its result with `Theme::dark()` or `Theme::light()` themselves, so a wrong colour sits on both sides of the comparison. Some other test probably looks at particular shades, which still has to be checked, but a check next to the literals is useful either way because it fails before any program runs.

Since every ingredient is a constant expression, the natural place for the rules is the compiler. I make each palette a local `constexpr Theme palette`, assert the rules on it with `static_assert`, and return it. `Theme` is a plain aggregate of `ui::Rgba`, so it works as a constant without any change to its declaration. A runtime check in the same functions would be weaker: it would run on each call and would need some way to fail in front of the user.

Another option is to generate both palettes from a small table of seeds, so that an overlay could not use the wrong colour at all. That would settle the tint rule, but not the order of the shades or of the alphas, and it would mean retyping every literal. Keeping the literals where they are and checking the result covers more mistakes with less risk of changing a colour by accident.

I split the rules into three predicates, `solid_colours_are_opaque`, `overlays_tint_the_text` and `shades_keep_their_order`, and assert each one separately. A compiler quotes the failed condition, so the predicate's name already says which kind of rule is broken. One combined predicate would save two lines per palette but would leave the author guessing.

The opacity rule covers the nine colours that are not overlays. Colours made with `rgb` have alpha 1 and pass. A colour made with `tint` at any alpha below 0xff fails, and so does an omitted field. The menu colours depend on this too, because they are meant to be opaque and take `surface`, `text` and `border` from the theme. The overlay rule puts the text's own alpha on each overlay and compares the result with `text`. It then requires the alphas to rise strictly, with the weakest above 0 and the strongest below 1.

Take the dark palette, where `overlay` has alpha 0x17 and `overlay_strong` has 0x33. Those are 23 / 255, about 0.090, and 51 / 255, which is 0.2, so the order holds. If someone typed 0x03 for the strong one, its alpha would be about 0.012. Under the present code that compiles, and the strongest overlay is in fact the weakest. Under the new code `overlay.a < overlay_strong.a` is false, and the build stops at `overlays_tint_the_text`.

The order of the shades needs a measure that works in both directions, since text is lighter than the background in one palette and darker in the other. I use the absolute difference in luma from `background`. In the light palette the background 0xfaf9f6 has a luma of about 0.976, the text 0x1c1a17 about 0.103 and `text_soft` 0x2f2c28 about 0.174, which gives distances of about 0.87 and 0.80. If those two values were swapped, the present code would accept them, while the new comparison would ask whether 0.80 is at least 0.87 and refuse. The weights are applied to the stored components without undoing gamma, so this only ranks shades and says nothing about accessible contrast. The comment on `luma` says so.

One edge case shapes the comparison. In the dark palette `text_soft` is `rgb(text)`, the same colour as `text`, so a strict comparison would reject a palette that is intended. I therefore allow equality for that first step and require a real difference between the later text shades and between the two borders. The faintest text and the softest border must also differ from the background, or they could vanish into it.

Nothing changes at run time. The hex values and alphas stay as they are, and both functions still return a `Theme` by value, so existing equality checks should hold. A new runtime test would add little, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is breaking each rule once, for example by dropping `.accent` or swapping two overlay alphas, and confirming that the matching assertion is the one that fires.

@@ -3,6 +3,9 @@
  * keeps it as the app's global Theme. install stores the choice and Theme::global reads it back,
  * so install has to run first. follow_appearance repeats that choice on each appearance change and
  * derives the menu colours from the new palette.
+ *
+ * Each palette is a compile-time constant, and static_asserts beside it hold it to the rules below:
+ * a palette with a missing colour, a stray overlay or shades out of order does not compile.
  */
 #include "theme.h"
 
@@ -16,11 +19,51 @@
 // The alpha byte is scaled to the range 0 to 1: 0x33 is 51, and 51 / 255 gives 0.2.
 constexpr ui::Rgba tint(std::uint32_t hex, std::uint8_t alpha) { return rgb(hex).with_alpha(alpha / 255.0f); }
 
+constexpr bool is_opaque(ui::Rgba c) { return c.a >= 1.0f; }
+
+// Every colour but the overlays hides what lies beneath it. A field left out of a palette is fully
+// transparent, so this finds it too.
+constexpr bool solid_colours_are_opaque(const Theme& t) {
+  return is_opaque(t.background) && is_opaque(t.text) && is_opaque(t.text_soft) && is_opaque(t.text_muted) &&
+         is_opaque(t.text_faint) && is_opaque(t.border) && is_opaque(t.border_soft) && is_opaque(t.surface) &&
+         is_opaque(t.accent);
+}
+
+// Whether `overlay` differs from the palette's text colour in its alpha alone.
+constexpr bool is_text_tint(const Theme& t, ui::Rgba overlay) { return overlay.with_alpha(t.text.a) == t.text; }
+
+// The overlays are tints of the text colour, each stronger than the one before; the weakest still
+// shows and the strongest still lets through what lies beneath.
+constexpr bool overlays_tint_the_text(const Theme& t) {
+  return is_text_tint(t, t.overlay_faint) && is_text_tint(t, t.overlay) && is_text_tint(t, t.overlay_strong) &&
+         !t.overlay_faint.is_transparent() && t.overlay_faint.a < t.overlay.a &&
+         t.overlay.a < t.overlay_strong.a && !is_opaque(t.overlay_strong);
+}
+
+// Rec. 709 weights on the stored components, gamma and all: enough to rank shades, not to measure
+// their contrast.
+constexpr float luma(ui::Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How far `c` stands out from the background, whichever of the two is the lighter.
+constexpr float prominence(const Theme& t, ui::Rgba c) {
+  const float difference = luma(c) - luma(t.background);
+  return difference < 0.0f ? -difference : difference;
+}
+
+// The text shades and the borders fade in the order of their names. text_soft may equal text, as it
+// does in the dark palette; every other step is a real one.
+constexpr bool shades_keep_their_order(const Theme& t) {
+  return prominence(t, t.text) >= prominence(t, t.text_soft) &&
+         prominence(t, t.text_soft) > prominence(t, t.text_muted) &&
+         prominence(t, t.text_muted) > prominence(t, t.text_faint) && prominence(t, t.text_faint) > 0.0f &&
+         prominence(t, t.border) > prominence(t, t.border_soft) && prominence(t, t.border_soft) > 0.0f;
+}
+
 }  // namespace
 
 Theme Theme::dark() {
   constexpr std::uint32_t text = 0xece8e1;
-  return {
+  constexpr Theme palette = {
       .background = rgb(0x131210),
       .text = rgb(text),
       .text_soft = rgb(text),
@@ -34,11 +77,15 @@
       .accent = rgb(0xd98b7a),
       .overlay_strong = tint(text, 0x33),
   };
+  static_assert(solid_colours_are_opaque(palette));
+  static_assert(overlays_tint_the_text(palette));
+  static_assert(shades_keep_their_order(palette));
+  return palette;
 }
 
 Theme Theme::light() {
   constexpr std::uint32_t text = 0x1c1a17;
-  return {
+  constexpr Theme palette = {
       .background = rgb(0xfaf9f6),
       .text = rgb(text),
       .text_soft = rgb(0x2f2c28),
@@ -52,6 +99,10 @@
       .accent = rgb(0x8f2d1f),
       .overlay_strong = tint(text, 0x26),
   };
+  static_assert(solid_colours_are_opaque(palette));
+  static_assert(overlays_tint_the_text(palette));
+  static_assert(shades_keep_their_order(palette));
+  return palette;
 }
 
 Theme Theme::for_appearance(ui::Appearance appearance) {
